The dialog lookups are only loosely tested. Just two template numbers without a template, 201 and 204, are checked, and nothing states that a template carries the number it was requested by. Control lookup should be pinned as well: a control's id gives its exact index in the template, and an id the template lacks gives -1. The dialogs are laid out from this data, so a wrong lookup should fail clearly.

The check for missing templates asks `dialog_template` for 201 and 204 and expects a null pointer both times. The templates that exist are 202, 203 and 205 to 208, so these two numbers cover the value just below the range and the hole inside it. The value just above the range, 209, is not tried there, and neither are numbers far away such as 0 or -1. The comment is also slightly wrong, because it says that both ids fall between existing ones, while 201 lies below the first.

The header promises more than a non-null pointer. `dialog_template` returns the template with the given number, and `DialogTemplate` has its own `id` field, so the two should agree. `dialog_template_find` returns the index of the control, or -1 when there is none. A helper that turns the index into a control pointer only needs to know whether the index is negative, so the documented -1 is worth checking on the raw return value.

I turn the two null checks into a loop over -1, 0, 201, 204 and 209, which keeps both present cases and prints the id on failure. For the lookups I add a separate test that walks the six templates. Listing expected indices by hand would be the alternative, but it would tie the test to the order of controls and break whenever a label is inserted. Comparing the result with the loop position `i` states the actual contract and needs no table.

Two details need care. Plain labels share `DLG_NO_ID`, so they have no single right index and the new test skips them. For the other controls the comparison with `i` relies on ids being unique within a template, since a repeated id would give the index of only one of its controls. For the missing id I do not want a magic number that a later control might take. The test therefore tracks the highest id it has seen and looks up the next one, which cannot be in the template. `highest` starts at 0, so a template with only plain labels would be asked for id 1, and that is still absent.

Take 209 as an example. The present lines never request it, so a range check that is off by one at the top would go unnoticed here; with the loop, anything but a null pointer fails and names 209. For template 208 the header gives 1043 as the id of the address prompt. If that is the highest id there, as it probably is, the new test looks up 1044 and requires exactly -1. A lookup that returned `control_count` or some other negative value would fail. The expectations follow from the header's comments, so the program itself should need no change.

@@ -58,10 +58,11 @@
         EXPECT_EQ(t->width, c.width);
         EXPECT_EQ(t->height, c.height);
     }
-    // Ids 201 and 204 fall between the template ids that exist (202, 203, 205 to 208), so they
-    // must have no template.
-    EXPECT_EQ(dialog_template(201), nullptr);
-    EXPECT_EQ(dialog_template(204), nullptr);
+    // The template ids that exist are 202, 203 and 205 to 208. The ids next to that range, the gap
+    // at 204 and ids far below must have no template.
+    for (int id : {-1, 0, 201, 204, 209}) {
+        EXPECT_EQ(dialog_template(id), nullptr) << id;
+    }
 }
 
 TEST(DialogTemplates, ControlsInsideTheirDialogWithUniqueIds) {
@@ -85,6 +86,27 @@
                 EXPECT_TRUE(ids.insert(c.id).second) << c.id;
             }
         }
+    }
+}
+
+TEST(DialogTemplates, LookupsGiveTheRequestedTemplateAndIndex) {
+    // The find helper above only tells a negative index from the rest, so the index itself is
+    // checked here. Ids are unique within a template, so each one leads back to its own control.
+    for (int id : {202, 203, 205, 206, 207, 208}) {
+        SCOPED_TRACE(id);
+        const DialogTemplate* t = dialog_template(id);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->id, id);
+        int highest = 0;
+        for (int i = 0; i < t->control_count; i++) {
+            int control_id = t->controls[i].id;
+            // Plain labels share DLG_NO_ID and have no index of their own to look up.
+            if (control_id == DLG_NO_ID) continue;
+            EXPECT_EQ(dialog_template_find(*t, control_id), i) << control_id;
+            if (control_id > highest) highest = control_id;
+        }
+        // The id after the highest one in use cannot belong to this template.
+        EXPECT_EQ(dialog_template_find(*t, highest + 1), -1) << highest + 1;
     }
 }
 
